When a firmware question is still waiting for its answer and another flow starts, the program forgets the connection the question holds. The terminal is never closed, the next open gets a different slot and is refused, and each later flow fails the same way until the program is restarted. The same happens after a flow is cut short by an exception, which can also leave the firmware file open. A new flow should drop the unanswered question and release its terminal first, and each flow should close what it opened however it ends. Messages and the order of library calls within a flow stay as they are.

The cause sits at the top of open_terminal. It sets device_handle_ to -1 before it opens anything, without looking at the value it overwrites. That is harmless when the previous flow has closed its terminal. It is not harmless when device_handle_ still holds a live handle, because then nobody is left who knows the handle and can pass it to library_.close.

There is one ordinary state in which the handle is live between two calls. begin_firmware_update opens the terminal, reads the firmware file into image_ and returns with the terminal still connected, so that the question can be asked. Until finish_firmware_update is called, device_handle_ is 0. If read, write, reboot, set_flash or a second begin_firmware_update gets as far as open_terminal in that state, the 0 is lost.

The consequence is worse than one leaked connection. The library hands out the index of a slot in its device table, and a slot stays taken until vornCloseDevice frees it. open_terminal accepts only handle 0, on the stated ground that the program holds one terminal at a time. Once slot 0 is lost that ground is gone: the next open most likely gets 1, which fails the comparison with 0, and the flow ends with its failure message although the terminal did answer. Nothing ever frees slot 0, so later flows fail as well.

With concrete values: begin_firmware_update succeeds and device_handle_ is 0. Then reboot is called. Under the present code open_terminal writes -1 over the 0, library_.open returns 1 because slot 0 is occupied, and reboot reports "No Connect" without sending anything. With the new code open_terminal sees that device_handle_ is not -1, closes handle 0 and resets image_. The open then gets slot 0 again, returns true, and the reboot is sent.

The dialog probably keeps its other buttons out of reach while the question is on screen, so an installer may rarely get there by clicking; I would still have to check that. The class itself does not prevent it, though, and it is the class that owns the handle. The rule belongs where the handle is overwritten, not in the callers.

I considered refusing the new flow while a question is pending. That would need a new message, and the installer would have to go back and answer a question that no longer matters. Dropping it fits the existing behaviour better, because begin_firmware_update already discards an older image before it opens. Dropping equals answering No: nothing is sent and the terminal is closed. Since open_terminal now resets image_ for every flow, the separate reset at the start of begin_firmware_update is no longer needed.

There is a second way to arrive at a forgotten handle. The flows call close_terminal by hand at each exit, and between the open and that call they build strings, fill the form and read a file. If one of those steps throws, for example std::bad_alloc, close_terminal is skipped and device_handle_ keeps its value. The next flow then overwrites it, exactly as in the first case. The code already takes memory shortage seriously, since read_firmware_file catches std::bad_alloc around its resize.

The check in open_terminal alone would repair that case at the next flow, but until then the terminal would stay connected with nobody using it. So I want the close tied to the scope. A small class template, OnExit, runs an action in its destructor, and each flow creates one right after a successful open. A normal return, an early return and an exception then all take the same path, and the early return in read for a failed get_block needs no close of its own.

begin_firmware_update is the one flow that must not close on success. It therefore calls cancel on its guard, but only after image_ has been set. Until that point any problem, whether a message from read_firmware_file or an exception, closes the terminal. After it, the connection belongs to the question, and either finish_firmware_update or the next open_terminal releases it.

finish_firmware_update needs its image until the update call has returned, because it passes image_->data() to the library. Its guard therefore resets image_ and closes the terminal together at the end of the scope, in the order used today. If the question has already been dropped by another flow, firmware_question_pending is false, so a late Yes returns without a message and sends nothing.

read_firmware_file has the same weakness with its descriptor. The ::close at the end is skipped if building a message that contains the file name throws. Take a firmware_file that names a directory: the present code opens it and starts building the "is a directory, not a firmware file" text, and an allocation failure there leaves both the descriptor and the terminal open. With a guard on fd and one in begin_firmware_update, both are closed. The guard also lets each problem return at once, so the read loop no longer has to test file.problem. The checks keep their order and their texts: kind first, then size, then allocation, then reading.

The order of library calls within a flow has to stay the same, and it does. In write, sleep_(kPauseAfterWrite) still runs before the close, because the guard acts only when the function ends. The failure text of write and reboot is now put together before the close instead of after it, and write_enabled changes before the close too. The caller sees neither, since it gets the outcome only after the guard has run. The one additional library call is the close of an abandoned terminal before the new open.

The guard's action runs in a destructor, so an exception from it would end the program. The actions here are ::close, resetting an optional and library_.close, which is bound to a C function in normal use, so I accept that and state the requirement in the comment on OnExit. I leave the comparison with 0 in open_terminal alone. Its reasoning is sound once no handle is forgotten, and accepting other slots would only hide a future leak.

A test should use a fake library that hands out the lowest free slot, as the real one probably does. It should begin an update, call reboot without answering, and expect the calls open, close 0, open, reboot, close 0 with no message, followed by a finish_firmware_update(true) that does nothing. A second begin_firmware_update in place of reboot should end with the new question pending and its own image being sent on Yes. For the exception case, a fake get_block that throws should still be followed by a close, and the next read should succeed on slot 0.

@@ -87,6 +87,26 @@
 
 Message message(std::string text) { return {std::move(text), kProgramTitle}; }
 
+// Runs `action` when the scope ends, by a return or by an exception: what a flow has opened
+// is closed through one of these. After cancel() the action does not run, for what has to
+// stay open beyond the scope. The action must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+
+  void cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 std::uint32_t read_le(const Block& block, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | block[offset + i];
@@ -119,36 +139,33 @@
 };
 FirmwareFile read_firmware_file(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const OnExit closing([fd] {
+    if (fd >= 0) ::close(fd);
+  });
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    if (fd >= 0) ::close(fd);
-    return {{}, "Can't open the file"};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return {{}, "Can't open the file"};
+  if (!S_ISREG(status.st_mode)) {
+    return {{}, "\"" + name + "\" is " + kind_of(status.st_mode) + ", not a firmware file"};
+  }
+  const auto length = static_cast<std::uintmax_t>(status.st_size);
+  if (length > kFirmwareMaxBytes) {
+    return {{},
+            "\"" + name + "\" has " + std::to_string(length) +
+                " bytes; a firmware image has at most " + std::to_string(kFirmwareMaxBytes)};
   }
   FirmwareFile file;
-  const auto length = static_cast<std::uintmax_t>(status.st_size);
-  if (!S_ISREG(status.st_mode)) {
-    file.problem = "\"" + name + "\" is " + kind_of(status.st_mode) + ", not a firmware file";
-  } else if (length > kFirmwareMaxBytes) {
-    file.problem = "\"" + name + "\" has " + std::to_string(length) +
-                   " bytes; a firmware image has at most " + std::to_string(kFirmwareMaxBytes);
-  } else {
-    try {
-      file.image.resize(length);
-    } catch (const std::bad_alloc&) {
-      file.problem = "Can't alloc memory";
-    }
-    std::size_t got = 0;
-    while (!file.problem && got < file.image.size()) {
-      const ssize_t n = ::read(fd, file.image.data() + got, file.image.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        file.problem = "Can't read the file";
-      } else {
-        got += static_cast<std::size_t>(n);
-      }
-    }
-  }
-  ::close(fd);
+  try {
+    file.image.resize(length);
+  } catch (const std::bad_alloc&) {
+    return {{}, "Can't alloc memory"};
+  }
+  std::size_t got = 0;
+  while (got < file.image.size()) {
+    const ssize_t n = ::read(fd, file.image.data() + got, file.image.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {{}, "Can't read the file"};
+    got += static_cast<std::size_t>(n);
+  }
   return file;
 }
 
@@ -168,7 +185,10 @@
 }
 
 bool TerminalConfig::open_terminal(Outcome& outcome, const char* failure_message) {
-  device_handle_ = -1;
+  // A firmware question without an answer still holds its terminal. The new flow drops the
+  // question and closes that terminal first, or this open would get the next slot.
+  if (device_handle_ != -1) close_terminal();
+  image_.reset();
   const int port = read_integer(form_.port) & 0xFFFF;
   device_handle_ = library_.open(kDeviceType, form_.host.c_str(), port);
   // The program holds one terminal at a time, so its open always gets the first slot.
@@ -187,22 +207,19 @@
   Outcome outcome;
   if (!open_terminal(outcome, kNoConnect)) return outcome;
 
+  const OnExit closing([this] { close_terminal(); });
   std::array<std::uint8_t, kVersionBytes> version{};
   form_.version = library_.get_version(device_handle_, version.data()) == 0
                       ? field_text::version_text(version)
                       : std::string(field_text::kUnknownVersionWidth, ' ');
 
   Block block{};
-  if (library_.get_block(device_handle_, block.data()) != 0) {
-    close_terminal();
-    return outcome;
-  }
+  if (library_.get_block(device_handle_, block.data()) != 0) return outcome;
   if (block[at::kMagic] != kMagicValue) {
     std::copy(std::begin(kDefaultSettings), std::end(kDefaultSettings), block.begin() + at::kMac);
   }
   last_read_ = block;
   fill_form();
-  close_terminal();
   form_.write_enabled = true;
   return outcome;
 }
@@ -253,13 +270,13 @@
     return outcome;
   }
   if (!open_terminal(outcome, kNoConnectOnWrite)) return outcome;
+  const OnExit closing([this] { close_terminal(); });
   parse_form();
   // Bytes 61..127 go back as the last Read received them: the terminal keeps settings
   // there that this program does not show.
   const Block send = last_read_;
   const int result = library_.set_block(device_handle_, send.data());
   sleep_(kPauseAfterWrite);
-  close_terminal();
   if (result != 0) {
     // The block never left: keep the Write button so the installer can try again.
     outcome.message =
@@ -273,8 +290,8 @@
 Outcome TerminalConfig::reboot() {
   Outcome outcome;
   if (!open_terminal(outcome, kNoConnect)) return outcome;
+  const OnExit closing([this] { close_terminal(); });
   const int result = library_.reboot(device_handle_);
-  close_terminal();
   if (result != 0) {
     outcome.message =
         message("The terminal was not rebooted (error " + std::to_string(result) + ")");
@@ -284,34 +301,38 @@
 
 Outcome TerminalConfig::begin_firmware_update() {
   Outcome outcome;
-  image_.reset();
   if (!open_terminal(outcome, kNoConnect)) return outcome;
+  OnExit closing([this] { close_terminal(); });
   FirmwareFile file = read_firmware_file(form_.firmware_file);
   if (file.problem) {
-    close_terminal();
     outcome.message = message(*file.problem);
     return outcome;
   }
   image_ = std::move(file.image);
+  // From here the question holds the terminal: its answer closes it, or the next flow does.
+  closing.cancel();
   return outcome;
 }
 
 Outcome TerminalConfig::finish_firmware_update(bool yes) {
   Outcome outcome;
   if (!firmware_question_pending()) return outcome;
+  const OnExit closing([this] {
+    image_.reset();
+    close_terminal();
+  });
   if (yes) {
     const int result =
         library_.update_firmware(device_handle_, image_->data(), static_cast<int>(image_->size()));
     outcome.message = message(result == 1 ? "Firmware is updated." : "Update error of firmware.");
   }
-  image_.reset();
-  close_terminal();
   return outcome;
 }
 
 Outcome TerminalConfig::set_flash() {
   Outcome outcome;
   if (!open_terminal(outcome, kNoConnect)) return outcome;
+  const OnExit closing([this] { close_terminal(); });
   unsigned char status = 0;
   // A terminal that did not answer leaves the field empty rather than showing an older
   // status as this one's.
@@ -321,7 +342,6 @@
     std::snprintf(text, sizeof text, "%x", status);
     form_.flash_status = text;
   }
-  close_terminal();
   return outcome;
 }
 
